The tests never exercise a Halcyon.cfg that exists but has no POSPATH under [Alias]. Cover that case: reading gives an empty path even when another section holds a POSPATH, and writing stores the path while keeping the comment and other entries, so hand-kept settings are not lost.

The test just before UnwritableFileIsReportedAndLeftAlone ends by reading back "/srv/pos/" after a write, and the one after it puts a folder in the place of Halcyon.cfg. Neither state is the ordinary one in between, where the file is there and readable but [Alias] has no POSPATH. Halcyon.h promises an empty result when the key is missing and says that writePosPath keeps the rest of the file, so both promises deserve a check on such a file.

I want one input that can expose several mistakes. It begins with the comment "; set by hand", then has [Backup] with POSPATH=/srv/old, then [Alias] with only OTHER=/x. A reader that ignored sections would return "/srv/old" here, whereas the documented result is an empty string. After writing "/srv/pos/", reading must give exactly that value, [Backup] must still hold "/srv/old", and OTHER must still be "/x". A write that landed in the wrong section would fail at least one of these checks.

IniFile can confirm the two other keys, but its reading calls only return sections, keys and values, so they cannot tell whether the comment survived. I therefore need the raw bytes, and a small get() next to put() is the natural counterpart. It returns a value, so it has to use EXPECT_TRUE for the open, because ASSERT_TRUE only works in functions that return void. If the open fails, that is recorded as a failure and the bytes come back empty, which makes the comment check fail as well.

I compare only the start of the file with the comment text, not the whole file byte for byte. The headers do not say which line endings save() writes or where in [Alias] a new key goes, so a full comparison would pin down details that nobody has promised. The comment stands on the first line of the input, so checking the start also catches a write that moves it further down. The program itself needs no change for this.

@@ -25,6 +25,14 @@
     f.write(bytes);
 }
 
+// The bytes on disk, for what IniFile does not hand out, such as comments.
+QByteArray get(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(Halcyon, FileSectionAndKeyInAnyLetterCase)
@@ -49,6 +57,21 @@
     ASSERT_TRUE(Halcyon::writePosPath(dir.path(), "/srv/pos/"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Halcyon.cfg"});
     EXPECT_EQ(Halcyon::readPosPath(dir.path()), "/srv/pos/");
+}
+
+TEST(Halcyon, MissingKeyReadsEmptyAndIsAddedOnWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Halcyon.cfg");
+    // A POSPATH in another section is not the data path.
+    put(path, "; set by hand\r\n[Backup]\r\nPOSPATH=/srv/old\r\n[Alias]\r\nOTHER=/x\r\n");
+    EXPECT_EQ(Halcyon::readPosPath(dir.path()), QString());
+    ASSERT_TRUE(Halcyon::writePosPath(dir.path(), "/srv/pos/"));
+    EXPECT_EQ(Halcyon::readPosPath(dir.path()), "/srv/pos/");
+    EXPECT_TRUE(get(path).startsWith("; set by hand"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Backup", "POSPATH"), "/srv/old");
+    EXPECT_EQ(ini.readString("Alias", "OTHER"), "/x");
 }
 
 TEST(Halcyon, UnwritableFileIsReportedAndLeftAlone)
